The step command tests read only photo and strip lines with -use_nm in the settings line. Deposition and coating thicknesses and etch depths are nanometres in the file whatever that flag says, but no test reads them with the flag set, so a reader that wrongly scaled them would go unnoticed. Please cover deposition, coating and etch with the flag as well as without it. Also check the thickness and resolution of the second photo, and that the flag does not move the line number of a reported fault. The reader itself must not change.

The flag -use_nm in the settings line tells the reader that lateral lengths are nanometres. Vertical lengths do not follow it: the contract of the step commands is that all thicknesses and etch depths are nanometres in the file and micrometres in the step. That makes two rules for lengths in one file, and such a pair is easy to confuse in the reader. The tests should therefore state, for each command that carries a vertical length, that the flag leaves it alone.

At present the fixture's Read can only put kHeader before the body, and kHeader has no -use_nm flag. The photo test gets around this by spelling out the whole header in its own body, with a conditional for the settings line, and by calling ReadText directly. Any other test that wants the flag would have to copy those lines. That is probably why the deposition and coating tests go through the plain header and say nothing about units.

The gap is real for coating. The present test reads -thickness 2500 and -thickness 10 through Read without any flag. Suppose the reader divided a coating thickness by 1000 only when the flag is absent. With the flag set, 2500 would then be stored as 2500 instead of 2.5, and the coating test would still pass, because it never reads that text. The new second read expects 2.5 and 0.01 with the flag set, so it fails on such a reader.

I give Read a second parameter, use_nm, with a default of false. Every present call passes only a body and keeps the text it gets today, namely kHeader followed by that body. A separate function for the other header would also work, but the photo test already loops over a bool called use_nm, and a parameter lets it pass that bool straight through. An enum would read slightly better at the call, but it is more than a two-way switch needs.

For the flagged header I derive the text from kHeader rather than writing it out a second time. The settings command is the first line of kHeader, so inserting " -use_nm" before the first line break gives "settings -version 4 -use_nm" and leaves the location and gds lines alone. This is the same header that the photo test spells out now. If kHeader later gains an option, both variants follow it, whereas a spelled-out copy would drift.

Because the flag goes into an existing line, the header still has three lines and the body still starts at line 4. The expected line numbers in these tests depend on that, so I want one check of it with the flag set. An etch whose target type has not been defined is a convenient fault: as the only body line it must report "Target etch type oxide is undefined" for line 4. If the helper ever put the flag on a line of its own, this check would catch it.

Read now builds a named string instead of joining a temporary inside the call. The present comment explains that the temporary lives until the end of the full expression, and that would no longer describe the code, so I reword it. The view passed to ReadText points into a local that outlives the call. The returned ReadResult holds a ProcessFile, whose text fields are std::string, and the log as a vector of strings, so nothing in it refers back to that local.

For the deposition I do not wrap the loop body in a second loop. That would indent all the present checks again for the sake of two or three values. Instead each row is read once more with the flag, and the second step is checked for thickness and step coverage. Every row gives -thickness 100, so 0.1 is expected throughout. The step coverage is a ratio and must equal the same c.step_coverage as before. The ASSERT_EQ on the step count comes before the index, since a shorter list must not be indexed.

For the coating the text moves into a string called lines so that it can be read twice without being repeated. The test also never checks the thickness of the second coating, so I add that for the plain read too: 10 becomes 0.01. In the flagged read I repeat the -dop value 0.25, because it is a plain number and must not be scaled along with a length.

The photo test already covers both units, but it checks the lengths of the first photo only. Both photos currently use -res 500 and -thickness 1500, so even a check on the second one could not tell its own values from those of the first. I change the second to -res 250 and -thickness 800. Its thickness must then be 0.8 in both passes, while its resolution is 0.25 with the flag and 250 without it. No present check depends on the old numbers of that line, as only its mask type and taper are compared.

The etch gets a small test of its own, which loops over both settings. One etch has -depth 50 and -iso 0.5, and another has -depth 2000 and -iso 5. The expected depths are 0.05 and 2 in both passes, and the iso values stay as written. The two depths differ by a factor of 40, so a value carried over from the other step would show up. A deposition of type oxide comes first, because an etch can only target a type defined above it, and I check that both etches still find that material.

Converted lengths are compared with EXPECT_FLOAT_EQ, as the photo checks do, because 10 divided by 1000 has no exact float value. Values that are stored as written, such as 0.25 and 0.5, are exact in binary and can use EXPECT_EQ. I leave the fault messages of the individual options out of this work. Apart from the single line-number check, the purpose is to pin down which lengths follow the unit flag and which do not, and the reader needs no change for that.

@@ -38,11 +38,15 @@
     SetColorTableForTesting(
         {{"beige", 245, 245, 220}, {"red", 255, 0, 0}, {"red", 1, 2, 3}, {"hot", 510, 0, 0}});
   }
-  // Reads the header and then `body`; the body's first line is line 4.
-  static testing::ReadResult Read(const std::string& body) {
-    // ReadText takes a view, and the joined temporary string lives until the end of this full
-    // expression, so the view stays valid for the whole read.
-    return ReadText(std::string(kHeader) + body);
+  // Reads the header and then `body`; the body's first line is line 4. With `use_nm` the settings
+  // line of the header also carries -use_nm, which leaves the number of header lines as it is.
+  static testing::ReadResult Read(const std::string& body, bool use_nm = false) {
+    std::string text(kHeader);
+    // The settings command is the first line of kHeader, so the flag goes before the first break.
+    if (use_nm) text.insert(text.find('\n'), " -use_nm");
+    text += body;
+    // ReadText takes a view, and `text` outlives the call; the result keeps its own strings.
+    return ReadText(text);
   }
   static std::string L(int line, const std::string& message) {
     return "Error in line " + std::to_string(line) + ": " + message;
@@ -197,14 +201,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.color[i], c.color[i]) << i;
     EXPECT_FLOAT_EQ(s.alpha, c.alpha);
     EXPECT_EQ(s.dop, 0.0f);  // not a coating field
+
+    // -use_nm concerns lateral lengths only. Every row says -thickness 100, which stays 100
+    // nanometres with the flag, and the step coverage is a ratio.
+    const auto nm = Read(std::string(c.line) + "\n", true);
+    EXPECT_THAT(nm.log, IsEmpty());
+    ASSERT_EQ(nm.file.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(nm.file.steps[1].thickness, 0.1f);
+    EXPECT_FLOAT_EQ(nm.file.steps[1].step_coverage, c.step_coverage);
   }
 }
 
 // The first coating leaves out -dop and -alpha to show their defaults, both 1; the second sets
 // both.
 TEST_F(StepCommandsTest, CoatingFields) {
-  const auto r = Read("coating -name bpsg -type glass -thickness 2500 -scolor beige\n"
-                      "coating -name sog -type glass -thickness 10 -dop 0.25 -color 0 0 255 100 -alpha 0.5\n");
+  const std::string lines =
+      "coating -name bpsg -type glass -thickness 2500 -scolor beige\n"
+      "coating -name sog -type glass -thickness 10 -dop 0.25 -color 0 0 255 100 -alpha 0.5\n";
+  const auto r = Read(lines);
   EXPECT_THAT(r.log, IsEmpty());
   ASSERT_EQ(r.file.steps.size(), 3u);
   const ProcessStep& a = r.file.steps[1];
@@ -220,6 +234,15 @@
   EXPECT_EQ(b.alpha, 0.5f);
   // A coating leaves the step coverage at 0, unlike a deposition, which falls back to 0.1.
   EXPECT_EQ(b.step_coverage, 0.0f);
+  EXPECT_FLOAT_EQ(b.thickness, 0.01f);
+
+  // The thicknesses are nanometres with -use_nm too, and -dop is not a length at all.
+  const auto nm = Read(lines, true);
+  EXPECT_THAT(nm.log, IsEmpty());
+  ASSERT_EQ(nm.file.steps.size(), 3u);
+  EXPECT_FLOAT_EQ(nm.file.steps[1].thickness, 2.5f);
+  EXPECT_FLOAT_EQ(nm.file.steps[2].thickness, 0.01f);
+  EXPECT_EQ(nm.file.steps[2].dop, 0.25f);
 }
 
 TEST_F(StepCommandsTest, PhotoFieldsAndUnits) {
@@ -228,13 +251,10 @@
   // logged.
   const std::string lines = "photo -name gate -mask_id 65535 -type 1 -res 500 -thickness 1500\n"
                             "strip -name s1\n"
-                            "photo -name gate -mask_id 0 -type 0 -res 500 -thickness 1500 -taper 75\n";
+                            "photo -name gate -mask_id 0 -type 0 -res 250 -thickness 800 -taper 75\n";
   for (const bool use_nm : {false, true}) {
     SCOPED_TRACE(use_nm);
-    // The header is spelled out here because kHeader has no -use_nm flag. It keeps the same three
-    // lines.
-    const auto r = ReadText(std::string(use_nm ? "settings -version 4 -use_nm\n" : "settings -version 4\n") +
-                            "location -x 0 -y 0 -dx 20 -dy 10\ngds -cell TOP\n" + lines);
+    const auto r = Read(lines, use_nm);
     EXPECT_THAT(r.log, IsEmpty());  // photo names need not be unique
     ASSERT_EQ(r.file.steps.size(), 4u);
     const ProcessStep& dark = r.file.steps[1];
@@ -259,6 +279,34 @@
     const ProcessStep& clear = r.file.steps[3];
     EXPECT_FALSE(clear.dark_mask);
     EXPECT_EQ(clear.taper, 75.0f);
+    // Lengths of its own, so that values left over from the first photo would show.
+    EXPECT_FLOAT_EQ(clear.thickness, 0.8f);
+    EXPECT_FLOAT_EQ(clear.resolution, use_nm ? 0.25f : 250.0f);
+  }
+}
+
+// An etch depth is a vertical length and so nanometres with and without -use_nm; -iso is no length.
+TEST_F(StepCommandsTest, EtchDepthInBothUnits) {
+  const std::string lines = "deposition -name ox -type oxide -thickness 10 -scolor beige\n"
+                            "etch -name e1 -targets oxide -depth 50 -iso 0.5\n"
+                            "etch -name e2 -targets oxide -depth 2000 -iso 5\n";
+  for (const bool use_nm : {false, true}) {
+    SCOPED_TRACE(use_nm);
+    const auto r = Read(lines, use_nm);
+    EXPECT_THAT(r.log, IsEmpty());
+    ASSERT_EQ(r.file.steps.size(), 4u);
+    const ProcessStep& shallow = r.file.steps[2];
+    EXPECT_FLOAT_EQ(shallow.depth, 0.05f);
+    EXPECT_EQ(shallow.iso, 0.5f);
+    EXPECT_THAT(shallow.targets, ElementsAre("ox"));
+    const ProcessStep& deep = r.file.steps[3];
+    EXPECT_FLOAT_EQ(deep.depth, 2.0f);
+    EXPECT_EQ(deep.iso, 5.0f);
+    EXPECT_THAT(deep.targets, ElementsAre("ox"));
+
+    // The flag adds no line to the header, so a fault in the body keeps its line number.
+    const auto bad = Read("etch -name e1 -targets oxide -depth 50 -iso 0\n", use_nm);
+    EXPECT_THAT(bad.log, ElementsAre(L(4, "Target etch type oxide is undefined")));
   }
 }
 
